Each test command is killed once its timeout_seconds run out, and that limit assumes a normal build on a normal machine. Under valgrind, a sanitizer or an overloaded builder, a correct but slow command is killed as if it hung. Let whoever starts the tests set KESTREL_TEST_TIMEOUT_SCALE to a positive whole number that multiplies the timeout. Reject other values with a clear error; unset or empty changes nothing.

The child calls alarm(options.timeout_seconds) just before execv, so the limit is whatever the test put into RunOptions, or the default of 60 seconds there. That is right for a hung command, but the alarm cannot tell a hang from a program that is running many times slower than usual. Today the only remedy is to raise timeout_seconds in the tests themselves, which would also make real hangs take longer to show up in ordinary runs. How slow the run is depends on the environment, not on a single test, so the person starting the suite should be the one to say it.

An environment variable fits this, because it reaches every call of run_program without touching a caller. I prefer a multiplier to a fixed replacement, since a test that deliberately chose a longer or shorter limit keeps its proportion to the others. I leave kill_after_ms out of it: that is a separate field of RunOptions, and it probably picks a moment to interrupt a command rather than a bound on its running time.

The value has to be read before the fork. A bad setting should throw std::runtime_error in the test process, where the test framework can report it. Thrown in the child, the same exception would unwind through a second copy of the test program. So scaled_timeout runs next to the place where the state string is built, and the child only passes the finished number to alarm. Ignoring a bad value would be worse than failing, because someone who typed 2.5 would still see commands killed early and not know why.

With the variable unset or empty, a timeout of 60 still gives alarm(60). With it set to 10, the present code still arms 60 seconds, while the new code arms 600. For 2.5, std::from_chars stops at the point, so the end check fails and the call throws; 0, -3 and a number too large for unsigned are refused as well. Refusing 0 matters because alarm(0) arms no alarm, and a scale of 0 would silently remove the protection against hangs. A test that itself passes timeout_seconds of 0 still gets 0 at any valid scale. The product can also exceed unsigned and wrap round to a very short alarm, so I compare against the maximum divided by the scale and use the maximum in that case.

A test could set the variable to 3, run a shell that sleeps for two seconds with timeout_seconds of 1, and expect status 0; with the variable unset, the same command should give -1. It should also check that 0, 2.5 and a word each throw, and restore the variable afterwards. If the test runner enforces a time limit of its own, that one still has to be raised separately.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/unique.h"
 
@@ -67,6 +70,24 @@
   return directory.path();
 }
 
+// Under valgrind, a sanitizer or heavy load a correct command can outlast its timeout.
+// KESTREL_TEST_TIMEOUT_SCALE, a whole number of 1 or more, multiplies the timeout of every child;
+// unset or empty, it leaves the timeout as the test gave it.
+unsigned scaled_timeout(unsigned seconds) {
+  const char* text = getenv("KESTREL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return seconds;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A scale of 0 would turn the alarm off, so it is refused like any other bad value.
+  if (error != std::errc() || stop != end || scale == 0) {
+    throw std::runtime_error("KESTREL_TEST_TIMEOUT_SCALE must be a whole number of 1 or more");
+  }
+  // A product too large for unsigned would wrap to a short timeout; the longest one is used instead.
+  const unsigned longest = std::numeric_limits<unsigned>::max();
+  return seconds > longest / scale ? longest : seconds * scale;
+}
+
 }  // namespace
 
 std::string kestrel_state_directory() { return test_state_directory(); }
@@ -82,6 +103,8 @@
 
   // Built before the fork so that the string putenv keeps a pointer to lives on in the child.
   const std::string state = "KESTREL_STATE_DIR=" + test_state_directory();
+  // Also worked out before the fork, so that a bad scale throws in the test and not in the child.
+  const unsigned timeout_seconds = scaled_timeout(options.timeout_seconds);
   // Flushing first keeps output still buffered in the parent from being written again by the
   // child.
   fflush(nullptr);
@@ -105,7 +128,7 @@
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
     }
     // A hung command must fail the test, not stall the suite.
-    alarm(options.timeout_seconds);
+    alarm(timeout_seconds);
     execv(executable.c_str(), child_argv.data());
     _exit(127);
   }
